The history keeps removed pairs and shuffles in separate stores, and the rules joining them are written out several times. Undo and redo each decide for themselves whether a shuffle or a pair comes next, while mixing that decision with the work of the step. Discarding the redoable steps is also spelled out separately for a new deal, a new pair and a new shuffle. Rework this so that the order of steps is stated in one place and discarding redoable steps in one place. Results, return values and the contents of the history must stay exactly as they are.

The history has two stores that together describe one sequence of steps. Pairs sit in `solution`, counted by `removed` and `backed`, and shuffles sit in `shuffles`, counted by `shuffled` and `shufflesbacked`. The only link between them is the `at` field of a shuffle, which holds the value of `removed` when that shuffle was made. Whether a pair or a shuffle is the next step in either direction therefore has to be worked out by comparing `at` with `removed`.

At present `undo` and `redo` each work this out on their own. `undo` checks `shuffled > 0 && shuffles[shuffled - 1].at == removed`, handles the shuffle completely and returns 1; only after that does it check `removed == 0` and go on to the pair. `redo` has the same shape with `shufflesbacked > 0 && shuffles[shuffled].at == removed` and then `backed == 0`. The results are right, but the question of which step comes next is answered in fragments between the lines that carry the step out. Someone changing the ordering has to find both functions and see that their conditions mirror each other.

The second repetition is the end of the redo history. `resethistory`, `recordpair` and `recordshuffle` each set `backed` and `shufflesbacked` to 0 by hand. The two counters have to be cleared together: if `recordpair` cleared `backed` alone, a shuffle undone earlier could still match `removed` later and be made again on a board it does not belong to. A small function, `endredo`, can carry that rule for all three callers.

For the ordering I want a function for each direction that only answers the question and changes nothing. `laststep` names the kind of step that `undo` takes back, and `nextstep` names the kind that `redo` makes again. Each returns `STEP_NONE`, `STEP_PAIR` or `STEP_SHUFFLE`. `undo` and `redo` then read alike: ask for the step, carry out its kind, and report whether there was one. The two answers stand next to each other under one comment, which gives the reason for the order. For a given value of `removed`, a shuffle lies after the pair that led there and before the pair that follows, so the shuffle goes first in both directions.

The alternative the data suggests is one array of steps in which pairs and shuffles are entries of the same kind. I decide against it because `solution`, `shuffles` and the four counters are declared in the game's header, and the saved game record is described there in the same terms. Merging the stores would reach well beyond the history. A boolean test for "a shuffle is next" would be smaller, but it would leave the empty-history checks inside `undo` and `redo`, so the decision would still be split.

Take a game in which one pair has been removed and one shuffle made after it: `removed` is 2, `shuffled` is 1, `shuffles[0].at` is 2, and both redo counters are 0. Today the first `undo` finds `at` equal to `removed`, restores the `before` faces and leaves `shuffled` 0 and `shufflesbacked` 1. The second finds no shuffle in force, puts the pair back and leaves `removed` 0 and `backed` 1. A third returns 0. With the new functions `laststep` answers `STEP_SHUFFLE`, `STEP_PAIR` and `STEP_NONE` in turn, and the counters and return values are the same.

Going forward from there, `redo` compares `shuffles[0].at`, which is 2, with `removed`, which is 0, so today it takes the pair first, and on the next call the shuffle. `nextstep` gives `STEP_PAIR` and then `STEP_SHUFFLE`, after which it gives `STEP_NONE` because both redo counters are back at 0. Several shuffles with the same `at` also keep their order, since each call looks only at the shuffle next to the boundary that `shuffled` marks.

Two details need care. In the pair branch of `undo` I lower `removed` before touching the tiles, so the pair is at `solution[removed]` and `solution[removed + 1]`. Those are the same two entries that `removed - 1` and `removed - 2` name today, and it matches the indexing in `redo`. In the pair branch of `redo` the selection handling has to stay as it is: a selected tile that is taken again loses `TF_SELECTED`, and `msg` becomes `clickonatile` there only in that case. The main loop uses both return values to decide on a repaint, so they must remain 1 for a step made and 0 for none.

A test should pin the interleaving by removing a pair, shuffling, and removing another pair, then undoing everything and redoing everything, checking the faces, the `TF_REMOVED` flags and all four counters after every call. It should also check that one more call in each direction returns 0 and changes nothing. A second case should undo a shuffle and a pair, record a different pair, and check that `redo` returns 0. That covers both counters being cleared together.

@@ -12,11 +12,16 @@
 int shuffled;
 int shufflesbacked;
 
+// Nothing undone can be redone any more, neither pairs nor shuffles.
+static void endredo() {
+    backed = 0;
+    shufflesbacked = 0;
+}
+
 void resethistory() {
     removed = 0;
-    backed = 0;
     shuffled = 0;
-    shufflesbacked = 0;
+    endredo();
 }
 
 // A new removal ends whatever could have been redone, shuffles too.
@@ -24,8 +29,7 @@
     solution[removed] = si;
     solution[removed + 1] = ti;
     removed += 2;
-    backed = 0;
-    shufflesbacked = 0;
+    endredo();
 }
 
 static void setfaces(const uint8_t *faces) {
@@ -45,44 +49,57 @@
         s.after[i] = static_cast<uint8_t>(faces[i]);
     }
     // The pairs undone were taken under the old faces.
-    backed = 0;
-    shufflesbacked = 0;
+    endredo();
     setfaces(s.after);
     return 1;
+}
+
+// The order of the steps: laststep is what undo takes back, nextstep what
+// redo makes again. A shuffle lies after the pair that led to its at and
+// before the pair that follows, so in both directions it goes first.
+enum stepkind { STEP_NONE, STEP_PAIR, STEP_SHUFFLE };
+
+static stepkind laststep() {
+    if (shuffled > 0 && shuffles[shuffled - 1].at == removed) return STEP_SHUFFLE;
+    return removed == 0 ? STEP_NONE : STEP_PAIR;
+}
+
+static stepkind nextstep() {
+    if (shufflesbacked > 0 && shuffles[shuffled].at == removed) return STEP_SHUFFLE;
+    return backed == 0 ? STEP_NONE : STEP_PAIR;
 }
 
 // The pair removed last comes back; it stays in solution for a redo. A
 // shuffle made since that pair is the later step and comes back first.
 int undo() {
-    if (shuffled > 0 && shuffles[shuffled - 1].at == removed) {
+    stepkind step = laststep();
+    if (step == STEP_SHUFFLE) {
         shuffled--;
         shufflesbacked++;
         setfaces(shuffles[shuffled].before);
-        return 1;
+    } else if (step == STEP_PAIR) {
+        removed -= 2;
+        backed++;
+        for (int k = 0; k < 2; k++) tiles[solution[removed + k]].flags &= ~TF_REMOVED;
     }
-    if (removed == 0) return 0;
-    tiles[solution[removed - 1]].flags &= ~TF_REMOVED;
-    tiles[solution[removed - 2]].flags &= ~TF_REMOVED;
-    removed -= 2;
-    backed++;
-    return 1;
+    return step != STEP_NONE;
 }
 
 // The pair undone last is removed again; if the player had selected one of
 // its tiles meanwhile, the selection goes with it.
 int redo() {
-    if (shufflesbacked > 0 && shuffles[shuffled].at == removed) {
+    stepkind step = nextstep();
+    if (step == STEP_SHUFFLE) {
         shufflesbacked--;
         setfaces(shuffles[shuffled++].after);
-        return 1;
+    } else if (step == STEP_PAIR) {
+        for (int k = 0; k < 2; k++) {
+            tile &t = tiles[solution[removed + k]];
+            if (t.flags & TF_SELECTED) msg = clickonatile;
+            t.flags = (t.flags | TF_REMOVED) & ~TF_SELECTED;
+        }
+        removed += 2;
+        backed--;
     }
-    if (backed == 0) return 0;
-    for (int k = 0; k < 2; k++) {
-        tile &t = tiles[solution[removed + k]];
-        if (t.flags & TF_SELECTED) msg = clickonatile;
-        t.flags = (t.flags | TF_REMOVED) & ~TF_SELECTED;
-    }
-    removed += 2;
-    backed--;
-    return 1;
+    return step != STEP_NONE;
 }
